SpriteFrameCache recognises a loaded sprite sheet by the exact text of its resolved path, which fails in two ways. Two spellings of one path, such as "/data/ui/a.plist" and "/data/ui//a.plist", count as two sheets, so the list loads twice and removal under one spelling can leave its frames behind. A sheet added by a relative name also can't be found or removed by that name once its file is deleted. Equivalent spellings should mean one sheet, and a loaded sheet should stay reachable by its name under the current resources or writable directory after its file is gone.

The cache uses one string for three jobs: the resolved path is the sheet's key in m_sheets, the tag on each frame, and the base of the texture path. As a texture base it is fine. As an identity it is weak, because fullPathForFilename returns an absolute path as it is, and a relative name has to resolve again on every later lookup. The key therefore depends both on how the caller spells the path and on whether the file is still on disk.

Take the spelling problem first. Suppose addSheet receives "/data/ui/a.plist" and then "/data/ui//a.plist". Today m_sheets.count(full) is zero on the second call, so the list is read again, every valid frame in it is replaced and tagged with the second text, and a second entry goes into m_sheets. Since removal compares tags, removing "/data/ui/a.plist" then leaves those frames in place, because they now belong to the other spelling. With a normalised key, both calls give "/data/ui/a.plist", and the second one returns true before it reads anything.

The second problem is in sheetKey. Say the writable directory is "/save/", and "one.plist" is added from there, so its key is "/save/one.plist". Once the file is deleted, fullPathForFilename returns an empty string and sheetKey falls back to "one.plist". That text does not match the stored key, so the sheet cannot be reached by the name that loaded it. The existing comment says the fallback can match a key of the same text, but for a relative name under an absolute directory it never does.

I normalise with lexically_normal from std::filesystem, which the code already uses to build texture paths. I considered weakly_canonical, since it would also see through symbolic links, but it consults the disk, so its answer could change when a file or directory disappears, and that is the very dependence I want to remove. The price of the lexical form is that "link/../a.plist" is treated as "a.plist" even where link is a symbolic link to another place. I accept that for asset paths.

For a name that no longer resolves, sheetKey tries it under resourcesDir() and then under writableDirSetting(), and returns the first result that is a loaded key. That is the order in which fullPathForFilename searches. I use writableDirSetting() rather than writablePath() because a lookup should not choose or create a directory as a side effect. If neither candidate is loaded, the normalised name itself comes back, so a relative key can still match when the resources directory is itself relative.

I limit that search to names that resolve to nothing. If the name still leads to an existing file, that file's key is the answer, even when a copy in the other directory is the one loaded. Otherwise a question about one file could end in the removal of another. addSheet also keeps its behaviour for a missing file: it reports the name and returns false. The loader that passes writablePath results to addSheet supplies absolute paths, so it only notices the normalisation.

The key has to be the same everywhere it is stored, so the Entry tag and the m_sheets entry both take the normalised text. If only one of them did, removal would find the sheet but fail to recognise its frames. The full path still goes to sheetTexture, readPlistDict and the log lines, so texture names and messages keep their present text. A non-empty path never normalises to an empty string, so the empty tag used by addFrame still cannot collide with a sheet. The opening comment needs to separate the key from the texture base.

A test should add one sheet under two absolute spellings, check that frameCount() does not change on the second call, and then remove it under the first spelling and expect its frames to be gone. A second test should write a list into the writable directory, add it by name, delete the file, and check that hasSheet is still true and that removeSheet takes the frames away. It is worth confirming there that both functions get their key from sheetKey, as they presumably do.

@@ -1,9 +1,9 @@
 /*
  * Turns sprite sheet property lists into named frames and keeps two maps side by side: frames by
  * name, each tagged with the sheet that supplied it, and the names each loaded sheet added. The
- * resolved path of a list serves as the sheet's key, as the tag on its frames and as the base of
- * its texture path. Removing a sheet compares the tags, so a name taken over by a later sheet
- * stays.
+ * resolved path of a list is the base of its texture path; in normal form it is also the sheet's
+ * key and the tag on its frames, so two spellings of one path mean one sheet. Removing a sheet
+ * compares the tags, so a name taken over by a later sheet stays.
  */
 #include "engine/resource/sprite_frame_cache.h"
 
@@ -16,6 +16,13 @@
 
 namespace eng {
 namespace {
+
+// The key form of a path: "." and ".." steps and doubled slashes are taken out, so that
+// "/data/ui//a.plist" and "/data/ui/a.plist" give the same key. Works on the text alone, so the
+// key of a file stays the same after the file is deleted.
+std::string normalKey(std::string_view path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
 
 // The texture of a sheet: meta.texture beside the property list, else the list's own
 // name with ".png".
@@ -35,10 +42,17 @@
 }
 
 std::string SpriteFrameCache::sheetKey(std::string_view plistPath) const {
-    std::string full = FileUtils::instance().fullPathForFilename(plistPath);
-    // A path that does not resolve is looked up as given, so it can still match a key of the same
-    // text.
-    return full.empty() ? std::string(plistPath) : full;
+    FileUtils& files = FileUtils::instance();
+    std::string full = files.fullPathForFilename(plistPath);
+    if (!full.empty()) return normalKey(full);
+    // The file may have been deleted since its sheet was added. The name is then tried under both
+    // directories, in the order fullPathForFilename searches them, against the loaded sheets.
+    // writableDirSetting() is used because a lookup must not create the writable directory.
+    for (const std::string& dir : {files.resourcesDir(), files.writableDirSetting()}) {
+        std::string key = normalKey(dir + std::string(plistPath));
+        if (m_sheets.count(key)) return key;
+    }
+    return normalKey(plistPath);
 }
 
 bool SpriteFrameCache::addSheet(std::string_view plistPath) {
@@ -47,7 +61,9 @@
         MissingNames::report("file", plistPath);
         return false;
     }
-    if (m_sheets.count(full)) return true;
+    // `full` stays as resolved for reading, for the texture path and for the log lines.
+    std::string key = normalKey(full);
+    if (m_sheets.count(key)) return true;
 
     Value root = readPlistDict(full);
     const Value& frames = root["frames"];
@@ -75,7 +91,7 @@
         Rect rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
         // Replacing a name also replaces its tag. The earlier sheet still lists the name, which is
         // why removeSheet compares tags before erasing.
-        m_frames[name] = Entry{SpriteFrame::create(texture, rect, rotated, offset, source), full};
+        m_frames[name] = Entry{SpriteFrame::create(texture, rect, rotated, offset, source), key};
         added.push_back(name);
     }
     // The sheet is not entered in m_sheets here, so a later call reads the list again.
@@ -83,7 +99,7 @@
         logOnce("sheet-empty:" + full, "sprite sheet has no frame: %s", full.c_str());
         return false;
     }
-    m_sheets.emplace(full, std::move(added));
+    m_sheets.emplace(std::move(key), std::move(added));
     return true;
 }
 
